The health and metrics tests mostly follow things going wrong. After the data folder has been read-only or missing, no test asks whether health reports it writable again. No test checks that a channel listens once its port is free, and after a recreation only the status code is read. For the metrics, no test follows a POS that disconnects by itself, an event listener that leaves or a fault that is switched off. Please cover these recoveries, because a health check or gauge stuck on an old failure misleads whoever watches it.

The health answer is polled by something that acts on it, so the way back to "ok" matters as much as the way to "failing". A load balancer that takes a site out of rotation needs the answer to turn good again without a restart. The present tests hardly touch that direction. The check after the read-only folder goes straight on to deleting the folder, and the check after a recreation reads nothing but the status code 200.

The data folder is the simplest case. The test makes it read-only and expects "not writable", then the helper's scope ends and the next statement is `std::filesystem::remove_all(data)`. Nothing asks for health in between. If the API remembered "not writable" until the folder's state changed to something else, the test would still pass, because the next answer it looks at is "missing".

I therefore ask for health once more between those two steps. In that test another program still holds channel 1's port, so the expected answer is precise: status 503, `dataDir` "writable", and channel 1 still "not listening: Address already in use". That also shows that the two causes are reported separately, and that the recovery of one does not hide the other.

The same test can show the channel recovering. I close the `QTcpServer` that holds the port and call `emu.RecreateServer()`, which is declared as replacing the server by one built from the saved configuration. Channel 1 listens on `basePort` + 1, so the new server should get exactly the port that was just released. Nobody has connected to that `QTcpServer`, so closing it leaves no connection behind to keep the port busy. This has to happen before the folder is deleted, because a server loads its state files from there.

I do not expect a full "ok" at that point. Channels 2 and 5 use fixed offsets from a base port that was derived from a single port chosen by the system, and nothing reserves the other two. Another process could hold one of them, and the test would then fail for a reason unrelated to the API. So the test there only expects channel 1 to read "listening", and a comment says why the overall status is left out.

The missing folder gets a way back as well. After the existing expectation of 503 and "missing", the test creates the directory again and expects `dataDir` to read "writable". The folder is then empty, but the answer is about whether it can be written, not about its contents. `emu.Close()` still follows, and it now has a folder to save its states in.

A complete return to health needs a site on which every channel can listen. `ApiSite` provides that, since its channels and API use ephemeral ports. A separate test makes that site's data folder read-only and expects 503, "failing" and "not writable", with all three channels still "listening". It then makes the folder writable and compares the whole answer with `Healthy()`, apart from the uptime. I take the folder from `site.emu().options().dataDir` rather than guess where the fixture puts it.

That test needs to know whether the folder really became writable again. At present `ReadOnlyFolder` is undone only in its destructor, which ignores the results of `umount` and `chmod`. If an unmount failed there, the test would blame the health route for a problem in the environment. I move that work into an `Undo` member that returns whether it succeeded, and the destructor calls it. The constructor already reports its own success through `ok()`, so this fits the helper.

`Undo` must be safe to call twice, because the destructor runs after an explicit call. Without root, it sets the permissions to 0755 again, which changes nothing the second time. As root, it clears `mounted_` only when `umount` succeeds. A second call after a success therefore does nothing, and a second call after a failure tries once more. If nothing was mounted, it returns true. The existing test keeps using the scope, and for it the effect is the same as before. The comment on the class has to mention both ways.

The recreation test already takes an answer at the beep, but of the channels it reads only "1" there. I compare the whole `channels` object instead, with "closed" for 1, 2 and 5. This includes the old check and is stricter, since a missing or extra channel would fail too. `recreating()` is documented as the time when the POS channels are closed on purpose, so all three should probably read the same. Afterwards I keep the 200 and also compare the body with `Healthy()`.

The metrics need the same treatment, with one distinction: a gauge must fall when the thing it counts goes away, while a counter must stay. The new test starts with one POS logged on, one event listener and one drop fault on channel 2. The POS then sends another logon, whose seven answer frames the fault acts on. The scrape should read 1 for connections, accepted connections, listeners and active faults, and 7 for fault actions. These starting values matter, because a gauge that is always 0 would otherwise look as if it had fallen.

Then the POS closes its socket, the listener closes its WebSocket and the fault registry is cleared. With these inputs, `vantor_pos_connections{channel="2"}` goes from 1 to 0, while `vantor_pos_connections_accepted_total{channel="2"}` stays at 1 and the drop actions stay at 7. A second POS then logs on, which gives 1 connection, 2 accepted and 3 logons received. That last step would catch a counter that is tied to the live connections instead of to the history.

Both disconnections reach the server through the event loop, and the WebSocket also has a closing handshake. A fixed pause would be a guess, so I scrape inside `PumpUntil` until both gauges read 0, and print the last scrape if they never do. The fault needs no wait, because clearing the registry ends it at once. For that gauge I accept any value of at most 0: `Sample` returns -1 for an absent series, and I would have to check whether a kind without active faults is still listed with 0. Either form tells a scraper that no drop fault is active.

I considered ending the fault through the API's DELETE route and asserting its status, but that would test the route's answer rather than the metric. The registry is documented as the one place through which every front end switches faults off, so clearing it directly is enough. Production code stays as it is. The tests rely on documented behaviour and on series names that the metrics tests already use, and if one of them fails, it points to a recovery that is really not reported.

@@ -37,7 +37,8 @@
 
 // Makes a folder read-only as the program would find it: a read-only bind mount in a
 // mount namespace of this process's own when it runs as root (root writes through
-// permissions), its permissions otherwise. Undone by the destructor.
+// permissions), its permissions otherwise. Undone by Undo, at the latest by the
+// destructor.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
@@ -50,9 +51,12 @@
           ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     mounted_ = ok_;
   }
-  ~ReadOnlyFolder() {
-    if (mounted_) ::umount(dir_.c_str());
-    if (::geteuid() != 0) ::chmod(dir_.c_str(), 0755);
+  ~ReadOnlyFolder() { Undo(); }
+  // Makes the folder writable again; false when that fails. May be called again.
+  bool Undo() {
+    if (::geteuid() != 0) return ::chmod(dir_.c_str(), 0755) == 0;
+    if (mounted_ && ::umount(dir_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
   }
   bool ok() const { return ok_; }
 
@@ -72,6 +76,24 @@
             403);
   EXPECT_EQ(Http("127.0.0.1", site.apiPort(), "GET", "/metrics").status, 401);
   EXPECT_EQ(Http("127.0.0.1", site.apiPort(), "GET", "/api/v1/forecourt").status, 401);
+}
+
+TEST(ApiHealth, IsOkAgainOnceTheDataFolderCanBeWrittenAgain) {
+  ApiSite site;
+  const std::string data = site.emu().options().dataDir;
+  ReadOnlyFolder readOnly(data);
+  ASSERT_TRUE(readOnly.ok()) << "cannot make " << data << " read-only here";
+  HttpAnswer a = site.Get("/api/v1/health");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.json()["status"], "failing");
+  EXPECT_EQ(a.json()["dataDir"], "not writable");
+  // The folder alone is to blame: the channels are told as they are.
+  EXPECT_EQ(a.json()["channels"].toObject(), Healthy()["channels"].toObject());
+
+  ASSERT_TRUE(readOnly.Undo()) << "cannot make " << data << " writable again";
+  a = site.Get("/api/v1/health");
+  EXPECT_EQ(a.status, 200) << a.body.toStdString();
+  EXPECT_EQ(WithoutUptime(a.json()), Healthy());
 }
 
 TEST(ApiHealth, IsUnavailableWhileAChannelCannotListenOrTheDataFolderCannotBeWritten) {
@@ -103,10 +125,26 @@
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.json()["dataDir"], "not writable");
   }
+  // The folder is writable again, the port still taken: only the channel fails.
+  a = Http("127.0.0.1", api.port(), "GET", "/api/v1/health");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.json()["channels"].toObject()["1"], "not listening: Address already in use");
+  EXPECT_EQ(a.json()["dataDir"], "writable");
+
+  // With the port free, the next server listens on it. The ports of channels 2 and 5 are
+  // not reserved for this test, so the status as a whole is not looked at.
+  taken.close();
+  emu.RecreateServer();
+  a = Http("127.0.0.1", api.port(), "GET", "/api/v1/health");
+  EXPECT_EQ(a.json()["channels"].toObject()["1"], "listening");
+
   std::filesystem::remove_all(data);
   a = Http("127.0.0.1", api.port(), "GET", "/api/v1/health");
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.json()["dataDir"], "missing");
+  std::filesystem::create_directory(data);
+  a = Http("127.0.0.1", api.port(), "GET", "/api/v1/health");
+  EXPECT_EQ(a.json()["dataDir"], "writable");
   emu.Close();
 }
 
@@ -123,8 +161,10 @@
   EXPECT_EQ(site.Post("/api/v1/reset", "{}").status, 200);
   EXPECT_EQ(during.status, 503);
   EXPECT_EQ(during.body["status"], "recreating");
-  EXPECT_EQ(during.body["channels"].toObject()["1"], "closed");
-  EXPECT_EQ(site.Get("/api/v1/health").status, 200);
+  EXPECT_EQ(during.body["channels"].toObject(), (QJsonObject{{"1", "closed"}, {"2", "closed"}, {"5", "closed"}}));
+  const HttpAnswer after = site.Get("/api/v1/health");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(WithoutUptime(after.json()), Healthy());
 }
 
 // The value of one sample of a scrape ("name{labels}"), -1 when it is not there.
@@ -163,5 +203,44 @@
   EXPECT_GE(Sample(m, "vantor_event_loop_lag_max_seconds"), 0);
 }
 
+// A gauge falls when what it counts goes away; a counter keeps what it has counted.
+TEST(ApiMetrics, GaugesFallWhenAPosAListenerAndAFaultGoWhileCountersStay) {
+  const QByteArray connections = R"(vantor_pos_connections{channel="2"})";
+  const QByteArray accepted = R"(vantor_pos_connections_accepted_total{channel="2"})";
+  const QByteArray listeners = "vantor_event_stream_listeners";
+  const QByteArray active = R"(vantor_faults_active{kind="drop"})";
+  const QByteArray actions = R"(vantor_fault_actions_total{kind="drop"})";
+  ApiSite site;
+  auto pos = site.LogOn();
+  EventListener listener(site, "?types=sale");
+  ASSERT_EQ(site.Post("/api/v1/faults", R"({"kind": "drop", "channel": 2, "every": 1})").status, 201);
+  pos->SendBody(LogonBody(2, "UNSO_FPSTA_1"));
+  PumpFor(100);
+  QByteArray m = site.Get("/metrics").body;
+  EXPECT_EQ(Sample(m, connections), 1) << m.toStdString();
+  EXPECT_EQ(Sample(m, accepted), 1);
+  EXPECT_EQ(Sample(m, listeners), 1);
+  EXPECT_EQ(Sample(m, active), 1);
+  EXPECT_EQ(Sample(m, actions), 7);
+
+  pos->Close();
+  listener.socket.close();
+  site.emu().faults().Clear();
+  EXPECT_TRUE(PumpUntil([&] {
+    m = site.Get("/metrics").body;
+    return Sample(m, connections) == 0 && Sample(m, listeners) == 0;
+  })) << m.toStdString();
+  EXPECT_LE(Sample(m, active), 0) << "0, or no sample at all";
+  EXPECT_EQ(Sample(m, accepted), 1);
+  EXPECT_EQ(Sample(m, actions), 7);
+
+  // The next POS is counted on top of the one that left.
+  pos = site.LogOn();
+  m = site.Get("/metrics").body;
+  EXPECT_EQ(Sample(m, connections), 1) << m.toStdString();
+  EXPECT_EQ(Sample(m, accepted), 2);
+  EXPECT_EQ(Sample(m, R"(vantor_frames_received_total{channel="2",message="Logon"})"), 3);
+}
+
 }  // namespace
 }  // namespace vantor::test
